When a train's leader is moved a long way at once, for example when the locomotive is put back on its first waypoint, each wagon lands on its coupling point immediately but keeps its old heading and swings round slowly, so the chain looks bent. After such a long jump, a wagon should stand in line with its leader straight away. Ordinary travel should keep the smooth turn.

UpdatePositionFunction treats position and heading differently. The position snaps to the coupling point on every call, while the heading moves by a slerp with factor rotationDamping times the frame time. That suits travel, where the coupling point has moved only slightly since the last call. It does not suit a jump. The look direction is measured from the wagon's old place, so after a jump it points across the map towards the new coupling point or the current waypoint, and says nothing about how the train now stands. TrainEngine has a Reset that puts the engine on waypoint 0, so such jumps are part of normal operation.

Take a wagon at the origin facing +x, with its waypoint at (0, 0, 90), and a leader that now faces +z with its coupling point at (0, 0, -50). The waypoint is 90 units away and the coupling point 50, so the present code looks towards -z. With a damping of 3 and a frame of 1/60 s the factor is 0.05, and the yaw goes from 90 to 94.5 degrees, which is away from the leader's yaw of 0. The wagon is then placed at (0, 0, -50) almost square to its leader, and later calls have to turn it back. With the new branch its yaw is 0 in that same call.

I detect the jump from followDist, which is already computed. Because every call ends on the coupling point, this distance is what the leader has covered since the previous call. At the engine's default speed of 3 units per second, even a frame of a third of a second covers only one unit, so a limit of 20 leaves ample room for faster trains. The comparison is strict: an offset of exactly 20 still turns smoothly, and so does any shorter jump. A wagon that was disabled while its leader travelled more than 20 units is also lined up on its next call, which is the result I want.

For the heading I copy the rotation of the leader recorded in subscribedTo_. Raising rotationDamping for one call would not help, because it would only reach the misleading look direction sooner. The coupling point's own rotation is another candidate, but it is a scene marker and probably nobody guarantees which way it faces. UpdatePositionFunction can also be called by name, without a subscription. In that case there is no recorded leader, and the damped turn applies as before.

The waypoint step stays ahead of the heading choice and is unaffected, and the snap and PositionUpdated still come last, so the next wagon reads a leader that is already aligned. A test should pin the example above, the same set-up with an offset of exactly 20 to show the damped turn, and a two-wagon chain in which both wagons share the engine's heading after one long jump.

@@ -10,6 +10,15 @@
 #include "engine/paths/waypoints.h"
 #include "game/train/train_engine.h"
 #include "game/train/train_path.h"
+
+namespace {
+
+// Every update ends with the wagon on its coupling point, so the offset found by the next one is
+// what the leader covered in between: one unit for 3 units per second and a third of a second.
+// An offset beyond this many units is a jump, not travel.
+constexpr float kJumpDistance = 20.0f;
+
+} // namespace
 
 void TrainCar::describe(eng::Ops<TrainCar>& ops) {
     ops.op("Reset", &TrainCar::Reset);
@@ -91,15 +100,23 @@
         _currentIndex = (_currentIndex + 1) % int(_path.size());
         if (eng::Object* w = _path[std::size_t(_currentIndex)].get()) targetPosition = w->transform.position();
     }
-    // Faces the nearer of the two: with the waypoint 6 units away and the coupling point 1.5, it
-    // turns to the coupling point.
-    const glm::vec3 lookAt = targetDist > followDist ? ahead->transform.position() : targetPosition;
-    const glm::vec3 look = lookAt - me.position();
-    // Normalizing a vector of almost no length would give no usable direction, so the rotation is
-    // kept.
-    if (glm::dot(look, look) > 1e-10f) {
-        const glm::quat r = eng::math::lookRotation(glm::normalize(look), glm::normalize(me.up()));
-        if (r != glm::quat(1, 0, 0, 0)) me.setRotation(eng::math::slerp(me.rotation(), r, rotationDamping * eng::Time::deltaTime()));
+    const eng::Component* leader = subscribedTo_.get();
+    if (leader && followDist > kJumpDistance) {
+        // Seen from the old place, neither point tells how the train stands now, so the wagon
+        // lines up with its leader at once instead of swinging round behind it.
+        me.setRotation(leader->transform().rotation());
+    } else {
+        // Faces the nearer of the two: with the waypoint 6 units away and the coupling point 1.5,
+        // it turns to the coupling point.
+        const glm::vec3 lookAt = targetDist > followDist ? ahead->transform.position() : targetPosition;
+        const glm::vec3 look = lookAt - me.position();
+        // Normalizing a vector of almost no length would give no usable direction, so the rotation
+        // is kept.
+        if (glm::dot(look, look) > 1e-10f) {
+            const glm::quat r = eng::math::lookRotation(glm::normalize(look), glm::normalize(me.up()));
+            if (r != glm::quat(1, 0, 0, 0))
+                me.setRotation(eng::math::slerp(me.rotation(), r, rotationDamping * eng::Time::deltaTime()));
+        }
     }
     // The snap follows the turn because it reduces the offset to the coupling point, used above,
     // to zero.
